The code that turns RandR replies into a `Configuration` repeats itself. CRTC infos and output infos are awaited, checked and collected by two loops that differ only in their types, and the reply arrays of ids are copied into vectors through a named span and an iterator pair each time. A change to how failed or stale answers are treated has to be made twice, and the two can drift apart. State each of these rules once. The configuration that is read, the order of the requests and the handling of failed answers must stay as they are.

`readCrtcsAndOutputs` sends the info requests for all CRTCs and all outputs, and then runs two loops over the cookies. Each loop awaits a reply, wraps it in an `XReply`, and checks that it exists and that its `status` is `XCB_RANDR_SET_CONFIG_SUCCESS`. It then either appends a converted state or sets `fits` to false. The loops differ only in the reply type, the xcb function that awaits the reply, the conversion function and the three vectors involved.

That duplication matters because the loop body holds a rule and not just plumbing. The rule is that a missing or unsuccessful answer is left out of the result and makes the whole read count as stale. The comment that explains this stands above the first loop only, although it speaks of both CRTCs and outputs. Whoever changes the rule in one loop has to remember the other, and the compiler gives no help if they forget.

The second repetition is smaller. `readResources`, `crtcFrom` and `outputFrom` each name a span over an array in the reply, and later build a vector from its `begin()` and `end()`. This happens for the CRTC ids, for two lists of output ids and for an output's mode ids. In `readResources` a comment has to explain that the spans point into the reply and must be copied before it is freed. If the copy is made where the array is fetched, there is no span left for those id lists that anyone could hold on to for too long.

For the copies I add a small template, `copied`, which takes the pointer and the length that xcb gives and returns a `std::vector` of the same element type. It goes through `spanOf`, so the conversion of the length stays where it is today. Its parameter is a pointer to const, because copying needs no write access, and xcb's mutable pointers convert to it without a cast.

Two arrays keep their spans. The name of an output goes into a `std::string` and not into a vector of bytes, so `output.name.assign` with the span's iterators remains the direct way. The mode infos in `readResources` are transformed by `timingOf` while the reply is still alive, and copying them first would only create a temporary vector. I could give `copied` a projection or a target type to cover these two as well, but each would have a single user, and the helper would be harder to read than the lines it replaces.

For the loops I add `appendAnswers`. It takes the ids, the cookies, the xcb function that awaits one reply, the conversion function and the vector to append to, and it returns whether every answer was good. Plain function pointers are enough here, because `crtcFrom`, `outputFrom` and the xcb reply functions are all ordinary functions. They also let the compiler deduce the reply type, so `XReply<Reply>` can be written without naming the type at the call. With generic callables I would need a `decltype` expression to recover the same type.

I do not move the sending into the helper, although that would make each call shorter. Both sets of requests go out before the first reply is awaited, and a helper that sent and awaited one list at a time would wait for all CRTC infos before it asked for any output. That would cost an extra round trip. So `sentForAll` stays where it is, and the helper begins with the cookies.

The one trap is the way the two results are combined. Writing `appendAnswers(...) && appendAnswers(...)` would skip the outputs as soon as one CRTC failed, whereas today the second loop runs whatever the first one found. The partial result probably matters to `readConfiguration` on its last attempt, and replies to requests already sent should be collected in any case. I therefore store the two results in `crtcsFit` and `outputsFit` and combine them only in the return statement, with a comment that says why.

Take CRTC ids 63 and 64 and output ids 66 and 67, where the info for CRTC 64 comes back with a status other than success. Under the present lines the first loop appends the state of 63 and sets `fits` to false, the second loop appends 66 and 67, and the function returns false. Under the new lines the first call appends 63 and returns false, the second call appends 66 and 67 and returns true, and the function again returns false. The contents and the order of both vectors are the same.

For the copies, take a CRTC info whose output array holds 66 and 67. Today `crtcFrom` makes a span of length 2 and fills the `outputs` member from its iterators; with `copied` the member receives a vector holding 66 and 67. For a CRTC that drives nothing the length is 0, so the span is empty and both versions give an empty vector. If `ids` and `cookies` are empty, the loop in `appendAnswers` does not run and the result is true, just as `fits` keeps its initial value today.

Nothing changes for callers. The X11 session, the choice of the display driver and the RandR driver all call `readConfiguration`, and its signature is untouched. Both helpers serve only this source file, so no header needs a declaration. The comment about left-out answers and indices moves to `appendAnswers`, because that is where the rule now applies, for CRTCs and outputs alike.

Testing this path needs an X server, or something that answers like one, so I would not add a test for the helpers alone. A test against a server should pin down that a failed CRTC info leaves that CRTC out and still lets all outputs be read. It should also check that the ids of `crtcs` and `outputs` keep the server's order. Beyond that, the build is a useful check, since a reply function paired with the wrong conversion function does not compile.

@@ -26,6 +26,32 @@
     return element != range.end() ? &*element : nullptr;
 }
 
+// An array within a reply, copied so that it outlives the reply.
+template <typename T>
+std::vector<T> copied(const T* first, int length) {
+    const auto elements = spanOf(first, length);
+    return {elements.begin(), elements.end()};
+}
+
+// Awaits the reply to each of `cookies`, which were sent for `ids` in the same order, and appends
+// to `states` what `stateFrom` makes of it. A failed answer is left out rather than kept empty, so
+// the indices of `states` do not follow those of `ids`. False when any answer failed.
+template <typename Id, typename Cookie, typename Reply, typename State>
+bool appendAnswers(const XConnection& x, const std::vector<Id>& ids,
+                   const std::vector<Cookie>& cookies,
+                   Reply* (*awaitReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   State (*stateFrom)(Id, const Reply&), std::vector<State>& states) {
+    bool fits = true;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const XReply<Reply> info(awaitReply(x.get(), cookies[i], nullptr));
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            states.push_back(stateFrom(ids[i], *info));
+        else
+            fits = false;
+    }
+    return fits;
+}
+
 struct Resources {
     // The configuration timestamp. The info requests pass it so that the server reports a changed
     // configuration through their status instead of answering from the new one.
@@ -50,32 +76,26 @@
             x.get(), xcb_randr_get_screen_resources_current(x.get(), x.root()), nullptr));
     if (!reply)
         return std::nullopt;
-    // The spans point into the reply and are copied into vectors before the reply is freed on
-    // return.
-    const auto crtcs =
-        spanOf(xcb_randr_get_screen_resources_current_crtcs(reply.get()), reply->num_crtcs);
-    const auto outputs =
-        spanOf(xcb_randr_get_screen_resources_current_outputs(reply.get()), reply->num_outputs);
     const auto modes =
         spanOf(xcb_randr_get_screen_resources_current_modes(reply.get()), reply->num_modes);
-    Resources resources{reply->config_timestamp,
-                        {crtcs.begin(), crtcs.end()},
-                        {outputs.begin(), outputs.end()},
-                        {}};
+    Resources resources{
+        reply->config_timestamp,
+        copied(xcb_randr_get_screen_resources_current_crtcs(reply.get()), reply->num_crtcs),
+        copied(xcb_randr_get_screen_resources_current_outputs(reply.get()), reply->num_outputs),
+        {}};
     std::ranges::transform(modes, std::back_inserter(resources.modes), timingOf);
     return resources;
 }
 
 CrtcState crtcFrom(xcb_randr_crtc_t id, const xcb_randr_get_crtc_info_reply_t& info) {
-    const auto outputs = spanOf(xcb_randr_get_crtc_info_outputs(&info),
-                                xcb_randr_get_crtc_info_outputs_length(&info));
     // Panning and transform keep their defaults here; they are filled in later, and only for CRTCs
     // that have a mode.
     return {id,
             {info.x, info.y, info.width, info.height},
             info.mode,
             info.rotation,
-            {outputs.begin(), outputs.end()},
+            copied(xcb_randr_get_crtc_info_outputs(&info),
+                   xcb_randr_get_crtc_info_outputs_length(&info)),
             {},
             {}};
 }
@@ -83,15 +103,14 @@
 OutputState outputFrom(xcb_randr_output_t id, const xcb_randr_get_output_info_reply_t& info) {
     const auto name =
         spanOf(xcb_randr_get_output_info_name(&info), xcb_randr_get_output_info_name_length(&info));
-    const auto modes = spanOf(xcb_randr_get_output_info_modes(&info),
-                              xcb_randr_get_output_info_modes_length(&info));
     OutputState output;
     output.id = id;
     output.name.assign(name.begin(), name.end());
     output.crtc = info.crtc;
     // This is also true when the connection state is unknown.
     output.isConnected = info.connection != XCB_RANDR_CONNECTION_DISCONNECTED;
-    output.modes.assign(modes.begin(), modes.end());
+    output.modes = copied(xcb_randr_get_output_info_modes(&info),
+                          xcb_randr_get_output_info_modes_length(&info));
     output.preferredModes = info.num_preferred;
     return output;
 }
@@ -104,26 +123,14 @@
     const auto outputCookies = sentForAll(resources.outputs, [&](xcb_randr_output_t id) {
         return xcb_randr_get_output_info(x.get(), id, resources.time);
     });
-    bool fits = true;
-    // A failed CRTC or output is left out rather than kept empty, so the indices of result do not
-    // follow those of resources. Any failure makes the whole read count as stale.
-    for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
-        const XReply<xcb_randr_get_crtc_info_reply_t> info(
-            xcb_randr_get_crtc_info_reply(x.get(), crtcCookies[i], nullptr));
-        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS)
-            result.crtcs.push_back(crtcFrom(resources.crtcs[i], *info));
-        else
-            fits = false;
-    }
-    for (std::size_t i = 0; i < outputCookies.size(); ++i) {
-        const XReply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(x.get(), outputCookies[i], nullptr));
-        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS)
-            result.outputs.push_back(outputFrom(resources.outputs[i], *info));
-        else
-            fits = false;
-    }
-    return fits;
+    // Any failure makes the whole read count as stale. The outputs are still awaited when a CRTC
+    // failed, since the last attempt keeps what was read.
+    const bool crtcsFit = appendAnswers(x, resources.crtcs, crtcCookies,
+                                        xcb_randr_get_crtc_info_reply, crtcFrom, result.crtcs);
+    const bool outputsFit =
+        appendAnswers(x, resources.outputs, outputCookies, xcb_randr_get_output_info_reply,
+                      outputFrom, result.outputs);
+    return crtcsFit && outputsFit;
 }
 
 /// Screen size, its range and the primary output.
